The demo command describes its download twice. The check made before connecting fills in one set of options with only the folder, and the run fills in another with the folder, overwriting and thumbnails, so a later change to one can miss the other. The run also mixes fetching the file listing, freeing its memory by hand and filtering repeated paths with the lines it prints. Please describe the download in one place and separate the listing work from the printing. Printed lines, their order, the JSON result, exit statuses and error messages must stay as they are.

The demo has two places that say what will be downloaded. The planner makes a GetAllOptions called destination and sets only its folder before calling CheckGetAllDestination. RunDemo makes another GetAllOptions called options and sets folder, overwrite and thumbnails before calling DownloadAll. Nothing ties the two together, so the check may judge something other than what the run does.

Today that difference is harmless, because the check is declared to look at the folder: whether it exists or can be made, can be written in and is not full. It is still a trap for the next person. If the demo gained an option that affects the destination, it would have to be set in both places, and forgetting the planner would bring back the late failure that the check before connecting exists to avoid.

I therefore build the options in one helper, DemoDownloadOptions, which takes the DemoOptions and returns the complete GetAllOptions. The planner and RunDemo both call it. With the default folder, the planner today passes folder "kavlo-demo-output" with overwrite and thumbnails false, while the run passes the same folder with both true. Afterwards both pass the folder with both flags true.

That means the check now receives two flags it did not receive before. Its declared purpose concerns only the folder, so the outcome should be the same, but I still want to confirm that its implementation ignores overwrite and thumbnails. If it did look at them, giving it the values the run really uses would be the more accurate question anyway.

The other awkward part is the listing. RunDemo declares a count and a raw HostFileRef pointer, calls GetFileList, converts the result with FileRefListJson and then calls CoTaskMemFree itself. The free comes after the conversion, so an exception thrown while the JSON is being built would skip it. The commands already have TaskPtr for task memory handed out by the control, and it suits this case exactly.

I move that work into ReadFileListing, which fills a json and returns an exit status. It keeps the same call and the same "listing the files" text on failure. I wrap the pointer in TaskPtr only after the result has been checked, so a failed call leaves the pointer alone, as it does now. A null list from an empty camera is also fine, since a unique_ptr does not call its deleter for null.

Returning a status with an output parameter matches the convention already used here: DownloadAll takes a RunReport to fill, and RunDemo returns early when the status is not kExitOk. I considered returning the json directly, but a failed listing would then need a special value or an optional, and the caller would still have to carry the exit status that Failed gives. The "Listing the camera's files..." line stays in RunDemo before the call, so a person still sees it before any wait or failure.

The loop that shows paths mixes a filter with output. It keeps a vector of the paths shown so far and searches it with std::find for every entry. I move the filter into DistinctPaths, which returns the paths in listing order, and RunDemo only prints them. A std::set records what has been seen, while a separate vector keeps the order. Returning the set itself would be shorter, but it would sort the paths and so change the printed order.

Take a listing with the paths "1:DCIM/", "1:DCIM/PIC00001.JPG" and "1:DCIM/" again. The present loop prints the first two and skips the third because std::find meets it in shown. DistinctPaths inserts the first two into the set and the third insertion reports that the path is already there, so the result holds the same two paths in the same order. With 1000 distinct paths, the present search makes 499500 string comparisons in total, while the set needs roughly ten per lookup. Against a serial link that hardly matters, so the clearer structure is the real gain.

The filter applies only to the lines for a person. The listing that goes into the JSON result must keep its repeated entries and its count, so DistinctPaths takes the json by const reference and leaves it untouched. Because RunDemo fills listing through a helper, the variable can no longer be const there, but nothing after that call changes it. With --json the loop still runs and say prints nothing, as now. The algorithm header goes, since std::find was its use here, and the set header takes its place.

Tests should pin down what a user of the command can notice. A camera whose listing repeats a folder should give each path once on stdout, in first-seen order, while the JSON listing keeps the repeats. A failed listing should keep its message and exit status and start no download. An output path that is an ordinary file should still be refused before connecting, and a second run into the same folder should still replace the files and write the thumbnails, which shows that the shared options reach DownloadAll complete.

@@ -1,7 +1,7 @@
 // demo: the main job. Shows the camera's identity, state and files, and downloads every file
 // (and each picture's thumbnail as a bitmap) into a folder.
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,40 @@
 struct DemoOptions {
   std::string folder = "kavlo-demo-output";
 };
+
+// What the demo downloads and how: the check made before connecting and the run itself both
+// go by these options.
+GetAllOptions DemoDownloadOptions(const DemoOptions& demo) {
+  GetAllOptions options;
+  options.folder = demo.folder;
+  options.overwrite = true;
+  options.thumbnails = true;
+  return options;
+}
+
+// Reads the whole-camera listing into `listing` (FileRefListJson). Returns kExitOk, or the exit
+// status after the failure was reported.
+int ReadFileListing(Session& s, json& listing) {
+  LONG count = 0;
+  HostFileRef* refs = nullptr;
+  if (LONG r = s.Ctrl().GetFileList(nullptr, &count, &refs); r != 0)
+    return s.Failed(r, "listing the files");
+  const TaskPtr<HostFileRef> list(refs);
+  listing = FileRefListJson(list.get(), count);
+  return kExitOk;
+}
+
+// The paths of `listing` in its order, each once: the whole-camera listing may name a folder
+// twice.
+std::vector<std::string> DistinctPaths(const json& listing) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const json& entry : listing["entries"]) {
+    const std::string path = entry["path"].get<std::string>();
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
 
 int RunDemo(Session& s, const DemoOptions& demo) {
   const bool text = !s.Json();
@@ -42,28 +76,13 @@
       std::to_string(identity.sern) + ", on COM" + std::to_string(s.Ctrl().ActualPort()));
 
   say("Listing the camera's files...");
-  LONG count = 0;
-  HostFileRef* list = nullptr;
-  if (LONG r = s.Ctrl().GetFileList(nullptr, &count, &list); r != 0)
-    return s.Failed(r, "listing the files");
-  const json listing = FileRefListJson(list, count);
-  CoTaskMemFree(list);
-  // The whole-camera listing may name a folder twice: each is shown once.
-  std::vector<std::string> shown;
-  for (const json& entry : listing["entries"]) {
-    const std::string path = entry["path"].get<std::string>();
-    if (std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
-    shown.push_back(path);
-    say("  " + path);
-  }
+  json listing;
+  if (int st = ReadFileListing(s, listing); st != kExitOk) return st;
+  for (const std::string& path : DistinctPaths(listing)) say("  " + path);
 
   say("Downloading every file into " + demo.folder + "/ ...");
-  GetAllOptions options;
-  options.folder = demo.folder;
-  options.overwrite = true;
-  options.thumbnails = true;
   RunReport report;
-  if (int st = DownloadAll(s, options, report); st != kExitOk) return st;
+  if (int st = DownloadAll(s, DemoDownloadOptions(demo), report); st != kExitOk) return st;
   // The download lines above named each file; with --quiet they were left out.
   say("Done: " + std::to_string(report.downloaded) + " files in " + demo.folder + "/");
   if (report.failed > 0 || !report.stopped.empty()) return ReportRun(s, report);
@@ -85,9 +104,8 @@
                     [demo](Session& s) {
                       // A folder that cannot be made or written in (a file of that name, say) costs
                       // no connect.
-                      GetAllOptions destination;
-                      destination.folder = demo->folder;
-                      if (int status = CheckGetAllDestination(s, destination); status != kExitOk)
+                      if (int status = CheckGetAllDestination(s, DemoDownloadOptions(*demo));
+                          status != kExitOk)
                         return Refused(status);
                       return CommandPlan{[demo](Session& s) { return RunDemo(s, *demo); }};
                     })
